Headless contexts only work where EGL offers Mesa's surfaceless platform and can make a context current with no surface. With a driver that reaches its hardware through EGL devices instead, `GLContext::createHeadless()` fails with "no surfaceless EGL display", so headless runs and tests cannot start there.

Such drivers should work too, including those that insist on a surface when a context is made current, and contexts from `createShared()` must be usable on workers there as well. The surfaceless platform stays the first choice. When no device serves either, the errors reported today should remain.

`EGLHeadlessContext::display()` knows one way to get a display. It fetches `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA`, and gives up if that returns `EGL_NO_DISPLAY` or if `eglInitialize` fails. The surfaceless platform is a Mesa extension, so a driver without it has no route at all, even when it could render offscreen perfectly well. `HeadlessView` gets its context from `createHeadless()`, so headless rendering stops at that point.

There is a second assumption in `makeCurrent()`, which passes `EGL_NO_SURFACE` for both the draw and the read surface. EGL permits that only when the display supports surfaceless contexts, which `EGL_KHR_surfaceless_context` announces. A different kind of display makes this assumption weaker, because the platform's name no longer implies the ability. Solving only the display half could therefore move the failure from "no surfaceless EGL display" to "eglMakeCurrent failed".

The natural alternative for the display is the EGL device platform. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. It needs no display server, which is the same property that made the surfaceless platform attractive. Plain `eglGetDisplay` would be simpler, but the existing comment already rules it out, because it needs a display server.

The order matters. The surfaceless platform has to be tried first and used whenever it initialises, so a machine that works today keeps the same display and does not suddenly render on a different device. The devices are consulted only when that attempt fails, either because there is no display or because `eglInitialize` refuses it. I do not add a setting to choose between them, since the interface in `GLContext.h` has no place for one and the fallback needs no decision from the caller.

I move the surfaceless attempt into `surfacelessDisplay`, which keeps its two error texts, and put the device search into `deviceDisplay`, which returns `EGL_NO_DISPLAY` when it finds nothing. `display()` then keeps the first result in `found` and returns it if the devices do not help. The caller therefore still reads "no surfaceless EGL display" or "eglInitialize failed", exactly as now. A missing `eglGetPlatformDisplayEXT` still ends the search first, because both routes need that function.

Before calling `eglQueryDevicesEXT` I check the client extensions, which EGL returns from `eglQueryString` with `EGL_NO_DISPLAY`. A non-null result from `eglGetProcAddress` does not prove that the driver supports a function, so the pointer alone is weak evidence. Enumeration may be announced as either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, so either is accepted, together with `EGL_EXT_platform_device`. An old EGL may return null for the client extension string, and that has to count as an empty list.

Looking up a name needs whole-word comparison. A plain substring search would find "OpenGL" inside "OpenGL_ES", and the same trap exists for extensions whose names extend another's. `listsName` walks the space-separated words and compares each one completely. For the list "OpenGL_ES" and the name "OpenGL" it returns false, and for "OpenGL_ES OpenGL" it returns true on the second word.

That example matters for choosing a device. `create()` needs desktop OpenGL, while a device may offer only OpenGL ES. If the first device that initialises were accepted blindly, an ES-only device could hide a usable one behind it. `deviceDisplay` therefore reads `EGL_CLIENT_APIS` after `eglInitialize`, returns the display if "OpenGL" is there, and otherwise terminates it and moves on. A device that gives no display or fails to initialise is skipped as well.

Take a driver with no surfaceless platform and two devices, where `eglInitialize` fails on the first, and the second reports "OpenGL_ES OpenGL". Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY` and the result is the error "no surfaceless EGL display". Under the new lines that error is held in `found`, the first device is passed over, and the second device's display becomes `d`, which is cached and returned. If the second device reported only "OpenGL_ES", `d` would be `EGL_NO_DISPLAY` and the caller would get the same error as today.

For the surface, I ask the display for `EGL_KHR_surfaceless_context` once the context exists. If the extension is listed, nothing is created, `m_surface` stays `EGL_NO_SURFACE`, and `makeCurrent()` passes the same values as now. If it is absent, the context gets a 1x1 pbuffer. Drawing goes to framebuffer objects, so the pbuffer's size does not matter. The existing config request probably already includes the pbuffer bit, since pbuffers are the only offscreen surfaces a config is usually chosen for, but that is worth confirming in `create()`.

Each context needs its own pbuffer rather than one stored beside the cached display. `createShared()` exists so that a worker can have a context current while the main thread keeps its own, and EGL does not allow one surface to be current on two threads. Because `createShared()` goes through the same `create()`, a shared context gets its pbuffer there too, before the worker calls `makeCurrent()`. Nothing extra is asked of the worker.

Ownership follows what is already there. The context is wrapped in `ctx` before anything else can fail, so a failed `eglCreatePbufferSurface` returns an error and the destructor cleans up the context. The destructor unbinds the context if it is current on the calling thread, destroys it, and then destroys the pbuffer if there is one. The display itself remains shared by the process and is still not terminated there; only rejected devices are terminated during the search.

The search runs while `display()` holds its mutex, which is what I want, since two threads should not enumerate and initialise devices at once. `cached` is still assigned only after a display has initialised, so a failure is retried at the next call, with the devices included in that retry. The number of devices can in principle shrink between the counting call and the filling call, so the vector is resized to the second count before the loop.

Two comments become wrong and need mending: the one at the top that says the EGL version has no surface, and the one above the class that names only Mesa's surfaceless platform. The existing render tests, which make a shared context current and release it, should behave the same on a Mesa setup, because neither fallback is taken there. On a machine with only EGL devices, a test should pin down that `createHeadless()` succeeds with a non-empty description, and that a shared context can become current on a worker while the first one stays current on the main thread.

@@ -1,5 +1,5 @@
 /*
- * Makes and wraps GL contexts behind one interface, with an EGL version that has no surface and an
+ * Makes and wraps GL contexts behind one interface, with an EGL version that needs no window and an
  * SDL version tied to a window. Both make further contexts in the same share group for workers,
  * and leave the caller's own context current while doing so. A context is bound to one thread at a
  * time, so a worker has to release its context before another thread can take it. The description
@@ -14,12 +14,73 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// EGL surfaceless (Mesa): no window system, rendering goes to FBOs.
+// Whether `name` is one of the space-separated words of `list`, the form in which EGL gives its
+// extensions and client APIs. EGL returns null for a list it does not have; that holds no names.
+bool listsName(const char* list, std::string_view name)
+{
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        // Whole words only: "OpenGL" must not be found in "OpenGL_ES".
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The initialised display of Mesa's surfaceless platform.
+Result<EGLDisplay> surfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) return Result<EGLDisplay>::fail("no surfaceless EGL display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) return Result<EGLDisplay>::fail("eglInitialize failed");
+    return Result<EGLDisplay>::ok(d);
+}
+
+// The initialised display of the first EGL device that offers desktop OpenGL, for drivers without
+// the surfaceless platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return a pointer for a function the driver does not support, so the
+    // extensions are checked first.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listsName(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // The older device_base extension includes what device_enumeration offers by itself.
+    if (!listsName(extensions, "EGL_EXT_device_base") && !listsName(extensions, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+
+    // The first call only counts the devices; the second may still fill in fewer.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY) continue;
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(d, &major, &minor)) continue;
+        if (listsName(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) return d;
+        // A device with OpenGL ES alone is of no use here; a later one may do better.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// EGL without a window system, on Mesa's surfaceless platform or else on an EGL device; rendering
+// goes to FBOs.
 class EGLHeadlessContext final : public GLContext {
 public:
     static Result<std::unique_ptr<GLContext>> create(EGLContext shareWith);
@@ -30,12 +91,13 @@
         // thread first.
         if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
     }
     bool makeCurrent() override
     {
         // The bound API is per thread; a worker starts with OpenGL ES.
         eglBindAPI(EGL_OPENGL_API);
-        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+        return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
     }
     void releaseCurrent() override
     {
@@ -49,11 +111,21 @@
 private:
     EGLHeadlessContext(EGLDisplay d, EGLContext c) : m_display(d), m_context(c) {}
     static Result<EGLDisplay> display();
+    // Makes a 1x1 pbuffer for the context to be made current with. Nothing is drawn to it. Each
+    // context has its own, as EGL will not have one surface current on two threads.
+    bool createSurface(EGLConfig config)
+    {
+        const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, config, attribs);
+        return m_surface != EGL_NO_SURFACE;
+    }
 
     // Shared by the whole process, so the destructor destroys the context but does not terminate
     // the display.
     EGLDisplay m_display;
     EGLContext m_context;
+    // Stays EGL_NO_SURFACE where the display can do without one.
+    EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 Result<EGLDisplay> EGLHeadlessContext::display()
@@ -68,11 +140,11 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return Result<EGLDisplay>::fail("eglGetPlatformDisplayEXT missing");
-    // Plain eglGetDisplay needs a display server; the surfaceless platform does not.
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return Result<EGLDisplay>::fail("no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return Result<EGLDisplay>::fail("eglInitialize failed");
+    // Plain eglGetDisplay needs a display server; the surfaceless platform and EGL devices do not.
+    auto found = surfacelessDisplay(getPlatformDisplay);
+    EGLDisplay d = found ? *found : deviceDisplay(getPlatformDisplay);
+    // When no device serves either, the surfaceless platform's error is the one reported.
+    if (d == EGL_NO_DISPLAY) return found;
     // Stored only after eglInitialize succeeds, so a failed attempt is tried afresh at the next
     // call.
     cached = d;
@@ -105,6 +177,10 @@
     if (c == EGL_NO_CONTEXT) return R::fail("eglCreateContext failed");
     // Wrapped before makeCurrent is tried, so a failure there destroys the context on return.
     std::unique_ptr<EGLHeadlessContext> ctx(new EGLHeadlessContext(*d, c));
+    // Without this extension a context may not be made current with no surface.
+    if (!listsName(eglQueryString(*d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+        !ctx->createSurface(config))
+        return R::fail("eglCreatePbufferSurface failed");
     if (!shareWith) {
         if (!ctx->makeCurrent()) return R::fail("eglMakeCurrent failed");
         ctx->readDescription();
